Some start-up option checks in the FormLoad tests pass even if Form_Load never sets the option. A new window already has zero gravity and the limiter flag false, so the case with no gravity and the cases that expect the limiter on prove nothing. Those checks should fail whenever the load leaves gravity, fuel, the limiter flag or the fuel readout as it found them. A later load in the same game should also be shown to follow changed check marks. When a load fails, the report should name the check marks of its case.

The option test builds a window without loading it, sets check marks from a small word list, raises the load and compares Gravity, Fuel, NoLimiter and the fuel caption with the table. The comparisons themselves are right. What is wrong is the state they start from: a window that has not been loaded holds a default-constructed Currency and a false flag, and some rows expect exactly those values.

The row "+mnuGNone -mnuGNormal" shows it for gravity. It expects Currency(), which is a count of 0. Before the load, Gravity is also a count of 0, because Form1Variables leaves it default-constructed. If the load skipped the gravity group for that item, the test would compare 0 with 0 and pass. The case meant to prove that mnuGNone gives no gravity therefore cannot tell a working load from one that does nothing.

The limiter has the same problem in more places. NoLimiter starts as false, and every row that keeps mnuTOn checked expects false. Only a row that unchecks mnuTOn, such as "+mnuTOff -mnuTOn" with its expected true, forces the load to write something. The test of the default flight starts from the same kind of new window and expects NoLimiter to be false, so its limiter check is equally empty.

The cure is to make the starting state wrong on purpose. Before the load I give Gravity and Fuel the value 1, which no row of the options expects, and I set the fuel caption to "?". A flag has no third value, so NoLimiter gets the opposite of what the case expects. After that, each of the four comparisons can succeed only if the load writes the variable or the caption.

With "+mnuGNone -mnuGNormal" the values now run as follows. Gravity is 1 before the load and must be 0 after it, Fuel goes from 1 to 500, NoLimiter goes from true to false, and the caption goes from "?" to "Fuel: 500". A load that left gravity alone would leave 1 there, a count of 10000, and the comparison with 0 would fail. With "+mnuTOff -mnuTOn" the flag starts as false and must become true, so that row keeps the strength it already has.

I consider simply loading twice with different marks instead of spoiling the variables, but that makes each row depend on the values another set of marks produces. Writing the wrong values directly is shorter, and it keeps every row independent of the others. The tests already have the state writable through Form1Probe, so nothing outside this test file has to change. The load should not mind the odd values, since the option groups are documented as taking the first checked item's value or else the last item's, whatever the variable held before.

A second load is still worth a case of its own, because it is the natural way for an old option to survive. I want one game that goes through several sets of marks and is loaded after each. The steps are chosen so that gravity, fuel and the limiter flag all change every time: 0.14, 250 and true, then 0, 1000 and false, then 0.28, 9999 and true, and finally 0.07, 500 and false. The game starts with the default flight, so the first step differs from it too, and no spoiling is needed there.

The second step deserves care. It checks mnuGNone while mnuGHigh is still checked from the step before, so it also confirms that the first checked item wins on a reload. The third step unchecks both and leaves no gravity item checked, which gives the fall-back of 0.28. The same step unchecks mnuF1000 with no other fuel item checked, which gives 9999. The marks carry over from step to step because the load reads them and does not write them, a property the option test compares explicitly.

Three tests now need the same table row and the same four comparisons, and two of them need the same way of applying marks. I move the row type out of the option test to the top of the anonymous namespace and put small helpers beside it: one sets the marks, one spoils the options and one checks them. Repeating the spoiling in each test would be easy to get wrong, particularly the inverted flag. Deriving that flag from the expected value means a new row cannot forget it.

The trace in the option test also sits too late. SCOPED_TRACE(c.marks) comes after the ASSERT_EQ on the load, so a load that ends in anything other than Ran is reported without saying which row caused it. I put the trace at the head of the loop body, where it covers the load and every comparison. The steps of the reload test get the same trace, since four steps in one game would be hard to tell apart otherwise.

In the default flight I build the window with Game g(false), spoil it, and then assert that the load ran, because the constructor that loads at once leaves no moment to spoil anything. All the existing expectations stay, including those on Angle and Thrust, whose expected values are not zero. The expectation on SpeedX has the same look as the gravity one, since it also compares with Currency(). I leave it as it is, because this work concerns the options, and whether Form_Load writes the speeds at all still has to be checked.

The order around the snapshot matters a little. The snapshot called before must be taken after the marks are set, as it is today, and only its last line is compared afterwards. Spoiling the options first changes other parts of that text but not the check marks, so the comparison still says what its comment claims. No expected value in the table changes, and a load that reads the options correctly passes each row as it does now.

@@ -9,11 +9,41 @@
 namespace vandrel::test {
 namespace {
 
+/// Check marks to set before a load, and the options the load must then read from them.
+struct OptionCase {
+    const char* marks;  // "+name" checks an item, "-name" unchecks it, before the load
+    Currency gravity, fuel;
+    bool noLimiter;
+};
+
+void setMarks(Game& g, const OptionCase& c) {
+    std::istringstream words(c.marks);
+    for (std::string w; words >> w;)
+        g.item(w.substr(1)).Checked = w[0] == '+';
+}
+
+/// Makes the options and the fuel readout differ from what `c` expects. A new window already
+/// has no gravity and NoLimiter false, so without this a load that wrote neither would pass.
+void spoilOptions(Game& g, const OptionCase& c) {
+    g.state.Gravity = 1_cur;  // the value of no gravity item
+    g.state.Fuel = 1_cur;     // nor of any fuel item
+    g.state.NoLimiter = !c.noLimiter;
+    g.state.lblFuel.Caption = "?";
+}
+
+void expectOptions(const Game& g, const OptionCase& c) {
+    EXPECT_EQ(g.state.Gravity, c.gravity);
+    EXPECT_EQ(g.state.Fuel, c.fuel);
+    EXPECT_EQ(g.state.NoLimiter, c.noLimiter);
+    EXPECT_EQ(g.state.lblFuel.Caption, "Fuel: " + std::to_string(c.fuel.count() / 10000));
+}
+
 TEST(FormLoad, DesignTimeCheckMarksGiveTheDefaultFlight) {
-    Game g;
-    EXPECT_EQ(g.state.Gravity, 0.07_cur);
-    EXPECT_EQ(g.state.Fuel, 500_cur);
-    EXPECT_FALSE(g.state.NoLimiter);
+    const OptionCase defaults = {"", 0.07_cur, 500_cur, false};
+    Game g(false);
+    spoilOptions(g, defaults);
+    ASSERT_EQ(g.d.load(), Outcome::Ran);
+    expectOptions(g, defaults);
     EXPECT_EQ(g.state.Angle, 4.9_cur);
     EXPECT_EQ(g.state.Thrust, 0.15_cur);
     EXPECT_EQ(g.state.SpeedX, Currency());
@@ -31,12 +61,7 @@
 }
 
 TEST(FormLoad, OptionsFromTheFirstCheckedItemOfEachGroup) {
-    struct Case {
-        const char* marks;  // "+name" checks an item, "-name" unchecks it, before the load
-        Currency gravity, fuel;
-        bool noLimiter;
-    };
-    const Case cases[] = {
+    const OptionCase cases[] = {
         {"", 0.07_cur, 500_cur, false},
         {"+mnuGNone -mnuGNormal", Currency(), 500_cur, false},
         {"+mnuGLow -mnuGNormal", 0.03_cur, 500_cur, false},
@@ -55,21 +80,35 @@
         {"+mnuTOff", 0.07_cur, 500_cur, false},  // Off is never read
         {"+mnuTOff -mnuTOn", 0.07_cur, 500_cur, true},
     };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.marks);
         Game g(false);
-        std::istringstream words(c.marks);
-        for (std::string w; words >> w;)
-            g.item(w.substr(1)).Checked = w[0] == '+';
+        setMarks(g, c);
+        spoilOptions(g, c);
         const std::string before = snapshot(g.view);
         ASSERT_EQ(g.d.load(), Outcome::Ran);
-        SCOPED_TRACE(c.marks);
-        EXPECT_EQ(g.state.Gravity, c.gravity);
-        EXPECT_EQ(g.state.Fuel, c.fuel);
-        EXPECT_EQ(g.state.NoLimiter, c.noLimiter);
-        EXPECT_EQ(g.state.lblFuel.Caption, "Fuel: " + std::to_string(c.fuel.count() / 10000));
+        expectOptions(g, c);
         // The check marks (the snapshot's last line) are read, never written.
         auto marks = [](const std::string& shot) { return shot.substr(shot.rfind('\n')); };
         EXPECT_EQ(marks(snapshot(g.view)), marks(before));
+    }
+}
+
+TEST(FormLoad, OptionsAreReadAgainOnEveryLoad) {
+    // One game throughout: the marks add up from step to step, and every step changes all
+    // three options, so that a value left over from the load before never passes.
+    const OptionCase steps[] = {
+        {"+mnuGHigh -mnuGNormal +mnuF250 -mnuF500 -mnuTOn", 0.14_cur, 250_cur, true},
+        {"+mnuGNone +mnuF1000 -mnuF250 +mnuTOn", Currency(), 1000_cur, false},  // High stays on
+        {"-mnuGNone -mnuGHigh -mnuF1000 -mnuTOn", 0.28_cur, 9999_cur, true},    // the fallbacks
+        {"+mnuGNormal +mnuF500 +mnuTOn", 0.07_cur, 500_cur, false},
+    };
+    Game g;
+    for (const OptionCase& c : steps) {
+        SCOPED_TRACE(c.marks);
+        setMarks(g, c);
+        P::Form_Load(g.form);
+        expectOptions(g, c);
     }
 }
 
